A routine whose step throws is logged as failed and ended while the other routines go on. A wait condition that throws while StepAll checks it gets no such treatment: the exception leaves the pass, and routines later in the list are not resumed. Such a routine should be reported and ended the same way, finishing its handle, so one bad condition can't hold up the rest.

StepTask already isolates failures. It wraps task.stack.Step() in a try block, logs "routine ... failed", and leaves alive false so that the task is finished. StepAll makes another call that can run a routine author's code, though, and that one is unguarded: Ready, which it asks before each StepTask. A WaitUntil carries a std::function<bool()>, so a throwing predicate most likely surfaces exactly there. The exception then leaves the loop, which skips the remaining indices and the Compact at the end. Nothing marks the task as stopped either, so the next frame asks the same condition again, and a predicate that keeps throwing starves the tasks behind it.

Take two tasks: the first is named "aim" and waits on a predicate that throws std::runtime_error("no target"), and the second has yielded NextFrame. Today StepAll throws at index 0, the second task is not stepped, and the handle of "aim" stays unfinished. With the guard, the log gets "routine aim failed" followed by the exception itself, "aim" goes through Finish, and the loop moves on to index 1 and steps the second task. Compact then runs as usual. If the predicate throws something like an int instead, only the "routine aim failed" line is logged, which matches how StepTask treats a step that throws a non-standard exception.

I put the try block in StepAll around the whole Ready call, not around the WaitUntil case alone. A WaitHandle answers through a virtual finished(), and WaitHandle::When also takes a predicate, so a handle can probably throw as well. Guarding the call covers both kinds of wait. Reading a throw as "not ready" would keep the pass alive, but it would ask the broken condition again every frame and fill the log. Reading it as "ready" would resume the routine past a wait that never came true. Ending the routine is what a throwing step already does, so authors have one rule to remember.

Both places need the same report, including the "(unnamed)" fallback, so I move it into a file-local LogFailure that takes the name. It rethrows the exception being handled to tell a std::exception from anything else, which lets each caller use a single catch (...). That means it may be called only from inside a handler, and its comment has to say so. The messages and their order stay the same for failed steps: the error line first, then Log::Exception where there is a std::exception.

The visible difference is that an exception from a wait check no longer reaches whoever calls StepAll. A test should start the throwing waiter before an ordinary routine, call StepAll with the next frameCount, and check that no exception escapes, that the waiter's handle reads finished, that the second routine advanced and that count() dropped by one. Repeating it with a thrown int pins the other branch, and a predicate that merely returns false should still leave its routine waiting.

@@ -14,6 +14,23 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Reports the exception being handled as the failure of the routine with this name. Call it only
+// from inside a catch block: it rethrows the exception to see what it is.
+void LogFailure(const std::string& name) {
+    Log::Error("routine " + (name.empty() ? std::string("(unnamed)") : name) + " failed");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Exception(e);
+    } catch (...) {
+        // Any other type carries no message to log.
+    }
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() { Clear(); }
 
@@ -49,10 +66,7 @@
     bool alive = false;
     try {
         alive = task.stack.Step();
-    } catch (const std::exception& e) {
-        Log::Error("routine " + (task.name.empty() ? std::string("(unnamed)") : task.name) + " failed");
-        Log::Exception(e);
-    } catch (...) { Log::Error("routine " + (task.name.empty() ? std::string("(unnamed)") : task.name) + " failed"); }
+    } catch (...) { LogFailure(task.name); }
     --stepping_;
     task.running = false;
     // A routine stopped during its own step is already marked; this second Finish only destroys
@@ -87,7 +101,17 @@
             Finish(*task);
             continue;
         }
-        if (!Ready(*task, time)) continue;
+        // What a routine waits on can run its author's code. If that throws, the routine has failed
+        // just as if its step had thrown, and the pass goes on with the other tasks.
+        bool ready = false;
+        try {
+            ready = Ready(*task, time);
+        } catch (...) {
+            LogFailure(task->name);
+            Finish(*task);
+            continue;
+        }
+        if (!ready) continue;
         StepTask(*task, time);
     }
     Compact();
